The device bench times how long a play takes to reach the sink, but it says nothing about the other controls a listener notices: how long sound goes on after a pause or a stop, and how soon it comes back when a paused stream is played again. Please add `pause RUNS` and `stop RUNS` modes that measure these at the sink and print median, minimum, maximum and run count, as `start` does. A run whose halt or resume cannot be heard in the recording should fail with a reason. What `position` and `start` print on a good run must stay the same.

The bench has two modes, `position` and `start`. The first compares the engine's position with what the sink plays, and the second times PlayChannel to the first sample at the sink. Nothing measures the opposite direction. `device_bench pause 20` matches neither condition in `main`, so it prints the usage line and returns 2.

That gap matters because halting has a delay of its own. Bass.h says that pausing and stopping fade the sound out over 5 ms, but audio already handed to the device probably still has to be played before the fade is heard. A change that makes the output buffer deeper could therefore leave playback steady and make pause feel sluggish, and the bench has no figure for that today.

I put the measurement in this program because it already has what is needed: a recording of the sink's monitor, stamped on the same clock that `MonotonicNs` reads for the calls. The engine's own state would not do. BASS_ChannelIsActive reports what the engine thinks of the channel, not when the last sample leaves the sink, and the second is what a listener hears.

`start` finds its sound by walking forward from a little before the call until a sample exceeds `kSilent`. The mirror image for a halt would be to walk forward from the call to the first silent sample, but that is wrong for two reasons. Noise can contain a single sample close to zero, and a short dropout before the halt also looks like silence. Either would end the measurement too early.

So I walk backwards instead. Each run leaves the stream halted for 400 ms before its next call. I take the frame 100 ms before that next call, where the sink should be silent, and step back to the frame after the last sound. A near-zero sample or a dropout earlier in the noise cannot shorten the result, because the walk stops at the last sound, whatever came before it.

Here is an example with the recording's 44100 Hz. Suppose the pause call falls at recording frame 44100, the next call at frame 61740, and the last sound is in frame 45422. 100 ms is 4410 frames, so the walk begins at frame 57330 and ends at 45423, which is 1323 frames after the call, or 30.00 ms. If the noise also had a near-zero sample at frame 44500, a forward walk would stop there and report about 9 ms, while the backward walk still gives 30.00 ms.

The walk can fail in two ways, and both must be errors rather than figures. If the frame just before the starting point still sounds, the walk does not move, and the halt took longer than about 300 ms or had no effect. If the last sound lies more than 100 ms before the call, the noise was not playing when it was halted, and the latency would be a meaningless negative number. The 100 ms of leeway is the same as `start` already allows around its call.

For `pause`, the run then calls PlayChannel again and looks for the first sound from that same quiet frame. Because that frame is already known to be silent, whatever sounds next belongs to the resume. I also require the sound to come before the stream is freed. Otherwise a resume that failed silently would be credited with the next run's play, and would show up as a latency of more than a second instead of as a failure.

Each run opens a new stream and frees it at the end, as `start` does. Reusing one stream would be shorter, but it would rely on what StopChannel leaves behind in the plug-in, and I would have to check that first. The `stop` mode therefore never plays a stopped stream again and reports only the end of the sound. Two seconds of noise are enough for a file, since a run plays for about 800 ms at most.

PauseChannel and StopChannel both take no argument and return nothing in the loader's export table, so `Host::Call` drives them as it drives PlayChannel. One function with a flag serves both modes, because the timing and the analysis of the halt are the same, and only the resume differs.

A third copy of the setup and of the silence scan would be hard to justify. `Position` and `Start` already repeat the wait for the recorder, the check of its error after the snapshot, and the forward scan. I move those three pieces into small helpers that all the modes use, with the same 200 ms of recording, the same 3000 ms limit and the same text on stderr. In `Position`, the stream is still freed before the snapshot is taken.

The shared forward scan clamps its starting frame to the recording. The present scan in `Start` only guards against a negative frame, so a call that maps past the end of the recording would skip the loop without equalling `played.frames()`, and a latency would be computed from a frame that was never recorded. With the clamp, that case ends in the existing "a start was never heard" message. Starts that lie inside the recording give the same frame as before.

The printing of median, minimum, maximum and run count also moves into a helper that takes the name. For `start` it yields `start_median`, `start_min`, `start_max` and `start_runs` in the order and format used now, which matters because bench/run probably reads those names. The new modes print the same four lines under `pause`, `resume` and `stop`. Whatever runs the bench still has to ask for the new modes by itself.

The backward walk is the part most worth pinning down with a check. A recording of noise with one zero sample in the middle, followed by silence, should give the frame after the last noise sample, and a recording that still sounds at the starting frame should give that frame back. On a real sink, I would confirm that `start` prints the same four names as now, and that `pause` and `stop` exit with 1 and a message when the halt cannot be heard.

@@ -8,6 +8,10 @@
 //                                   frame the sink was playing at that moment
 //   device_bench start RUNS         PlayChannel to the first sample at the sink, RUNS
 //                                   times
+//   device_bench pause RUNS         PauseChannel to the last sample at the sink, then
+//                                   PlayChannel to the first one after it, RUNS times
+//   device_bench stop RUNS          StopChannel to the last sample at the sink, RUNS
+//                                   times
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +60,48 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The median, the extremes and the number of `values`, in milliseconds, as NAME_median
+// and so on.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    std::printf("%s_median %.2f ms\n", name, Percentile(values, 0.5));
+    std::printf("%s_min %.2f ms\n", name, Percentile(values, 0.0));
+    std::printf("%s_max %.2f ms\n", name, Percentile(values, 1.0));
+    std::printf("%s_runs %zu\n", name, values.size());
+}
+
+// Waits until the sink is being recorded; false, with the reason on stderr, when it
+// is not.
+bool AwaitRecording(const testaudio::SinkRecorder& recorder) {
+    if (recorder.ok() && recorder.WaitForFrames(Frames(200), 3000)) return true;
+    std::fprintf(stderr, "%s\n", recorder.error().c_str());
+    return false;
+}
+
+// Copies what a stopped recorder recorded into *played; false, with the reason on
+// stderr, when the recorder had failed before it was stopped.
+bool Collect(const testaudio::SinkRecorder& recorder, Recording* played) {
+    *played = recorder.Snapshot();
+    if (recorder.error().empty()) return true;
+    std::fprintf(stderr, "%s\n", recorder.error().c_str());
+    return false;
+}
+
+// The first frame from `from` on that is not silent; played.frames() when there is none.
+int64_t FirstSound(const Recording& played, int64_t from) {
+    int64_t frame = std::clamp<int64_t>(from, 0, played.frames());
+    while (frame < played.frames() && std::fabs(played.at(frame, 0)) <= kSilent) ++frame;
+    return frame;
+}
+
+// The frame after the last sound before `end` (a frame within the recording, or its
+// end): `end` itself when the sink still sounds there. Looked for backwards, so that
+// neither a dropout nor a sample of the noise near zero passes for the end of the sound.
+int64_t SilentSince(const Recording& played, int64_t end) {
+    int64_t frame = end;
+    while (frame > 0 && std::fabs(played.at(frame - 1, 0)) <= kSilent) --frame;
+    return frame;
 }
 
 // The plug-in on the device output, as a host drives it.
@@ -100,10 +146,7 @@
     const std::vector<float> file = Noise(static_cast<int64_t>((seconds + 2) * kRate));
     if (!testaudio::Write(path, testaudio::Format::WavFloat, kRate, 2, file)) return 1;
     testaudio::SinkRecorder recorder(kReadFrames);
-    if (!recorder.ok() || !recorder.WaitForFrames(Frames(200), 3000)) {
-        std::fprintf(stderr, "%s\n", recorder.error().c_str());
-        return 1;
-    }
+    if (!AwaitRecording(recorder)) return 1;
     if (!host.Open(path)) return 1;
     const uint32_t stream = testaudio::LastOpenedStream();
     SleepMs(300);
@@ -131,17 +174,13 @@
     SleepMs(200);
     recorder.Stop();
     host.Call(host.exports().FreeChannel);
-    const Recording played = recorder.Snapshot();
-    if (!recorder.error().empty()) {
-        std::fprintf(stderr, "%s\n", recorder.error().c_str());
-        return 1;
-    }
+    Recording played;
+    if (!Collect(recorder, &played)) return 1;
 
     // The file's frame 0 is the first sound at the sink (a first play is not faded).
     // Where the sink is in the file is checked every second by correlation, so that a
     // dropout (audio the server or the engine lost) moves the mapping with it.
-    int64_t onset = 0;
-    while (onset < played.frames() && std::fabs(played.at(onset, 0)) <= kSilent) ++onset;
+    const int64_t onset = FirstSound(played, 0);
     struct Checkpoint {
         int64_t frame;   // recording frame
         int64_t offset;  // recording frame - file frame from here on
@@ -206,10 +245,7 @@
     const std::string path = dir.File("noise.wav");
     if (!testaudio::Write(path, testaudio::Format::WavFloat, kRate, 2, Noise(kRate))) return 1;
     testaudio::SinkRecorder recorder(kReadFrames);
-    if (!recorder.ok() || !recorder.WaitForFrames(Frames(200), 3000)) {
-        std::fprintf(stderr, "%s\n", recorder.error().c_str());
-        return 1;
-    }
+    if (!AwaitRecording(recorder)) return 1;
     std::vector<int64_t> calls;
     for (int i = 0; i < runs; ++i) {
         if (!host.Open(path)) return 1;
@@ -221,27 +257,90 @@
         SleepMs(300);
     }
     recorder.Stop();
-    const Recording played = recorder.Snapshot();
-    if (!recorder.error().empty()) {
-        std::fprintf(stderr, "%s\n", recorder.error().c_str());
-        return 1;
-    }
+    Recording played;
+    if (!Collect(recorder, &played)) return 1;
     std::vector<double> latencies;
     for (const int64_t call : calls) {
         // The sink is silent from well before the call (the last stream was freed
         // 300 ms before); the first sound after that is this start.
-        int64_t f = std::max<int64_t>(0, played.FrameAt(call) - Frames(100));
-        while (f < played.frames() && std::fabs(played.at(f, 0)) <= kSilent) ++f;
+        const int64_t f = FirstSound(played, played.FrameAt(call) - Frames(100));
         if (f == played.frames()) {
             std::fprintf(stderr, "a start was never heard\n");
             return 1;
         }
         latencies.push_back(static_cast<double>(played.NsOf(f) - call) / 1e6);
     }
-    std::printf("start_median %.2f ms\n", Percentile(latencies, 0.5));
-    std::printf("start_min %.2f ms\n", Percentile(latencies, 0.0));
-    std::printf("start_max %.2f ms\n", Percentile(latencies, 1.0));
-    std::printf("start_runs %zu\n", latencies.size());
+    PrintSpread("start", latencies);
+    return 0;
+}
+
+// PauseChannel (`pause`) or StopChannel to the end of the sound at the sink. A paused
+// stream is then played again, and timed to the first sound after the pause.
+int Halt(int runs, bool pause) {
+    const char* const name = pause ? "pause" : "stop";
+    Host host;
+    if (!host.Start()) return 1;
+    testaudio::TempDir dir;
+    const std::string path = dir.File("noise.wav");
+    // A run plays for about 800 ms at most: the file never ends by itself.
+    if (!testaudio::Write(path, testaudio::Format::WavFloat, kRate, 2, Noise(2 * kRate))) return 1;
+    testaudio::SinkRecorder recorder(kReadFrames);
+    if (!AwaitRecording(recorder)) return 1;
+    const auto halt = pause ? host.exports().PauseChannel : host.exports().StopChannel;
+    struct Run {
+        int64_t haltNs;  // the pause or the stop
+        int64_t nextNs;  // the call after it: the resume of a pause, else the free
+        int64_t freeNs;
+    };
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        if (!host.Open(path)) return 1;
+        SleepMs(300);
+        host.Call(host.exports().PlayChannel);
+        SleepMs(400);
+        Run run{};
+        run.haltNs = MonotonicNs();
+        host.Call(halt);
+        SleepMs(400);
+        run.nextNs = MonotonicNs();
+        if (pause) {
+            host.Call(host.exports().PlayChannel);
+            SleepMs(400);
+        }
+        run.freeNs = MonotonicNs();
+        host.Call(host.exports().FreeChannel);
+        SleepMs(300);
+        done.push_back(run);
+    }
+    recorder.Stop();
+    Recording played;
+    if (!Collect(recorder, &played)) return 1;
+    std::vector<double> halts, resumes;
+    for (const Run& run : done) {
+        // 100 ms before the next call the sink has long been silent; the last sound
+        // before that is the end of this halt, the first one after it the resume.
+        const int64_t quiet = std::clamp<int64_t>(played.FrameAt(run.nextNs) - Frames(100), 0,
+                                                  played.frames());
+        const int64_t silent = SilentSince(played, quiet);
+        if (silent == quiet) {
+            std::fprintf(stderr, "the sink still played 300 ms after a %s\n", name);
+            return 1;
+        }
+        if (silent < played.FrameAt(run.haltNs) - Frames(100)) {
+            std::fprintf(stderr, "the sink played nothing before a %s\n", name);
+            return 1;
+        }
+        halts.push_back(static_cast<double>(played.NsOf(silent) - run.haltNs) / 1e6);
+        if (!pause) continue;
+        const int64_t heard = FirstSound(played, quiet);
+        if (heard >= std::min(played.frames(), played.FrameAt(run.freeNs))) {
+            std::fprintf(stderr, "a resume was never heard\n");
+            return 1;
+        }
+        resumes.push_back(static_cast<double>(played.NsOf(heard) - run.nextNs) / 1e6);
+    }
+    PrintSpread(name, halts);
+    if (pause) PrintSpread("resume", resumes);
     return 0;
 }
 
@@ -251,6 +350,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "position" && argc == 3) return Position(std::atof(argv[2]));
     if (mode == "start" && argc == 3) return Start(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: device_bench position SECONDS | start RUNS\n");
+    if (mode == "pause" && argc == 3) return Halt(std::atoi(argv[2]), true);
+    if (mode == "stop" && argc == 3) return Halt(std::atoi(argv[2]), false);
+    std::fprintf(stderr,
+                 "usage: device_bench position SECONDS | start RUNS | pause RUNS | stop RUNS\n");
     return 2;
 }
